The xlvam benchmark says that xl vecwrite should cost a handful of calls whatever the size of the vector, and that xl vecread costs one run of cells a sector. It measures only the 400-sector vector, so its output can support neither claim. Please have it also measure the first 200, 100 and 50 sectors, in the same layout and over the same years, printing the calls and time for each count. It should end with the calls that each further sector costs to write and to read. Wrong values in any of the runs must still make the benchmark fail.

The header comment makes two statements about how calls grow: the write should cost a handful "whatever the size", and the read costs one run of cells a sector. The program then takes one sample, with `sectors` fixed at 400 and `years` at 200. A single point says nothing about growth. The figure "a sector" on the vecread line is just the total divided by 400, so it mixes the fixed cost of the command with the cost of each sector.

An invented case shows why that matters. Suppose vecwrite cost two calls plus one for every started hundred sectors. At 400 sectors the program would report 6 calls, which looks like the promised handful, although the cost does grow with the size. With runs at 200, 100 and 50 sectors the same behaviour would give 4, 3 and 3 calls, and the difference between the largest and smallest runs, 3 calls over 350 sectors, would print as 0.01. A write whose cost really is constant prints 0.00.

The read gains in the same way. If it cost 20 fixed calls and one a sector, the present line would show 420 calls and 1.05 a sector. A run over 50 sectors would show 70 calls and 1.40 a sector, which looks like a different behaviour. Taking 420 minus 70 over the 350 further sectors gives exactly 1.00, the number that the comment actually claims. I therefore keep the per-sector average on each vecread line, because it is still useful for a single run, and add the difference between runs as the closing summary.

I keep one VAM vector of 400 sectors and select its first sectors with the group in the xl line, instead of declaring four vectors in the configuration file. The lines already use groups written as `v(1-400)` and `r(1-400)`, so `v(1-50)` and `r(1-50)` ask nothing new of the command. The rows still form one run, so only the count varies between the runs. The index into the loaded data must keep `sectors` as its stride, because a period of the vector is 400 values wide however many of them a run uses. Only the comparison loop stops at the run's own count.

All runs share one sheet and begin at the same cell, and that creates a trap. With today's `valueOf(t, s)`, the 200-sector run would write values that the 400-sector run has already left there. A vecwrite that did nothing would then pass the check, because vecread would bring back the old but identical numbers. Clearing the vector between write and read does not help, since the stale copy is on the sheet and not in the vector.

I solve that by giving each run values of its own: 1000 times the run number is added to the sector. Period 10 of sector 7 is 7.0390625 in the first run, exactly as it is now, and 2007.0390625 in the third. If the third run's write were lost, the read would find 1007.0390625 from the second run, and all 20000 values of the 100-sector run would count as wrong. The largest value stays below 4000 with a fraction in 256ths, so a float holds every one of them exactly and the equality test remains sound. Opening a fresh workbook for each run would also work, but it would add office work that this benchmark is not about.

The order of the runs matters for the timings. I put the whole vector first, straight after the workbook is opened, so its measurement starts from the same point as the present one and its two lines keep their meaning. The smaller runs follow in an office that is already warm, so their times are probably a little flattering. The summary therefore uses calls and not milliseconds. Should the first command make one extra call that later ones do not, that adds 1 over 350 to the figure, which still rounds to 0.00.

For the structure, the write, clear, read and compare sequence becomes a function that takes the run number and the sector count, and the making of the bank becomes another. `main` then starts the office, loops over the counts and sums up. Each run refills the vector before it writes, because the previous run cleared it and read back only its own sectors. The office start stays outside the measured function, since it happens once.

The exit status keeps its rule: it is 0 only when no value came back wrong, now summed over the four runs. I do not make the program fail when the write's cost for a further sector is above zero. The comment says what the cost should be, and the benchmark's job is to print the figure. One visible difference is that lines are printed as the runs finish, so a command that fails in a later run leaves the earlier figures on the output.

There is no separate test to write for a benchmark, but its own check should pin down two things: that each run compares every period of every sector it asked for, and that it expects that run's values and no other's. It is worth confirming against a real office that the 400-sector lines show the same call counts as before, because the first run sends the same xl lines with the same values.

@@ -2,7 +2,9 @@
 // with xl vecwrite (years right across, sectors in rows 1 to 400: one run of
 // rows, so one block), reads it back with xl vecread, and prints the calls
 // made on the office and the time of each. The write should cost a handful of
-// calls whatever the size; the read costs one run of cells a sector.
+// calls whatever the size; the read costs one run of cells a sector. To show
+// both, runs over the first 200, 100 and 50 sectors follow the whole vector,
+// and the calls that each further sector costs are printed at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,16 +28,23 @@
 
 namespace {
 
-float valueOf(int year, int sector) { return static_cast<float>(sector) + static_cast<float>(year) / 256.0f; }
+constexpr int sectors = 400, years = 200, first = 1800, last = first + years - 1;
+// The sectors of each run, the whole vector first.
+constexpr int runs = 4;
+constexpr int counts[runs] = {sectors, 200, 100, 50};
 
-}  // namespace
+struct Figures {
+    long writecalls = 0, readcalls = 0, wrong = 0;
+};
 
-int main() {
-    constexpr int sectors = 400, years = 200, first = 1800, last = first + years - 1;
-    char dir[] = "/tmp/kuvo-xlvam-XXXXXX";
-    if (!intotempfolder(dir)) return 1;
-    quiethost();
+// Each run writes values of its own, so that a cell left on the sheet by the
+// run before cannot pass for one just written.
+float valueOf(int run, int year, int sector) {
+    return static_cast<float>(1000 * run + sector) + static_cast<float>(year) / 256.0f;
+}
 
+// Makes the bank with the vector big and puts it into slot v; 0, or 1 on failure.
+int openvector(VamFile*& vam) {
     annualworkspace(first, years);
 
     FILE* f = std::fopen("bench.cfg", "w");
@@ -43,24 +52,29 @@
     std::fprintf(f, "%d %d\nbig %d 1 0 sec.ttl\n", first, last, sectors);
     std::fclose(f);
     { VamFile created("bench", "bench.cfg"); }
-    auto* vam = new VamFile("bench", 1);
+    vam = new VamFile("bench", 1);
     if (!vam->isopen()) return 1;
     const int slot = 'v' - 'a';
     banks[slot] = vam;
     banktype[slot] = 'v';
+    return 0;
+}
+
+// Writes the first n sectors to the sheet, reads them back and prints the
+// calls and the time of both; 0, or 1 when a step fails.
+int measure(VamFile* vam, int run, int n, Figures& figures) {
     if (vam->loadcmd("big", 'x', 0) != 0 || !vam->loadeddata()) return 1;
     float* data = vam->loadeddata();
     for (int t = 0; t < years; ++t)
         for (int s = 1; s <= sectors; ++s)
-            data[static_cast<size_t>(t) * sectors + static_cast<size_t>(s - 1)] = valueOf(t, s);
+            data[static_cast<size_t>(t) * sectors + static_cast<size_t>(s - 1)] = valueOf(run, t, s);
     if (vam->store() != 0) return 1;
 
     const std::string range = " " + std::to_string(first) + " " + std::to_string(last);
-    const auto t0 = BenchClock::now();
-    if (xlLine("open") != 0 || xlLine("open wb") != 0) return 1;
+    const std::string group = "(1-" + std::to_string(n) + ")";
     const auto t1 = BenchClock::now();
     const long c0 = theExcel.backend()->calls();
-    if (xlLine("vecwrite v.big v(1-400) c(1) r(1-400) right" + range) != 0) return 1;
+    if (xlLine("vecwrite v.big v" + group + " c(1) r" + group + " right" + range) != 0) return 1;
     const auto t2 = BenchClock::now();
     const long c1 = theExcel.backend()->calls();
     // Clear the vector so that the read has to bring every value back.
@@ -70,7 +84,7 @@
     if (vam->store() != 0) return 1;
     const auto t3 = BenchClock::now();
     const long c2 = theExcel.backend()->calls();
-    if (xlLine("vecread c(1) r(1-400) right v.big v(1-400)" + range) != 0) return 1;
+    if (xlLine("vecread c(1) r" + group + " right v.big v" + group + range) != 0) return 1;
     const auto t4 = BenchClock::now();
     const long c3 = theExcel.backend()->calls();
 
@@ -78,14 +92,43 @@
     if (vam->loadcmd("big", 'x', 0) != 0) return 1;
     data = vam->loadeddata();
     for (int t = 0; t < years; ++t)
-        for (int s = 1; s <= sectors; ++s)
-            if (data[static_cast<size_t>(t) * sectors + static_cast<size_t>(s - 1)] != valueOf(t, s)) ++wrong;
+        for (int s = 1; s <= n; ++s)
+            if (data[static_cast<size_t>(t) * sectors + static_cast<size_t>(s - 1)] != valueOf(run, t, s)) ++wrong;
 
+    std::printf("xl vecwrite: %d sectors x %d years right, one run of rows: %ld calls, %.0f ms\n", n, years,
+                c1 - c0, millis(t1, t2));
+    std::printf("xl vecread:  %d sectors x %d years right: %ld calls (%.2f a sector), %.0f ms\n", n, years,
+                c3 - c2, double(c3 - c2) / n, millis(t3, t4));
+    figures = {c1 - c0, c3 - c2, wrong};
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    char dir[] = "/tmp/kuvo-xlvam-XXXXXX";
+    if (!intotempfolder(dir)) return 1;
+    quiethost();
+    VamFile* vam = nullptr;
+    if (openvector(vam) != 0) return 1;
+
+    const auto t0 = BenchClock::now();
+    if (xlLine("open") != 0 || xlLine("open wb") != 0) return 1;
+    const auto t1 = BenchClock::now();
     std::printf("office start and new workbook: %.0f ms\n", millis(t0, t1));
-    std::printf("xl vecwrite: %d sectors x %d years right, one run of rows: %ld calls, %.0f ms\n", sectors, years,
-                c1 - c0, millis(t1, t2));
-    std::printf("xl vecread:  %d sectors x %d years right: %ld calls (%.2f a sector), %.0f ms\n", sectors, years,
-                c3 - c2, double(c3 - c2) / sectors, millis(t3, t4));
+
+    Figures figures[runs];
+    long wrong = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (measure(vam, run, counts[run], figures[run]) != 0) return 1;
+        wrong += figures[run].wrong;
+    }
+    const Figures& most = figures[0];
+    const Figures& least = figures[runs - 1];
+    const double further = counts[0] - counts[runs - 1];
+    std::printf("each further sector: %.2f calls to write, %.2f calls to read\n",
+                double(most.writecalls - least.writecalls) / further,
+                double(most.readcalls - least.readcalls) / further);
     std::printf("values read back wrong: %ld\n", wrong);
     xlLine("exit");
     leavebenchfolder(dir, {"/ws.bnk", "/ws.ind", "/bench.vam", "/bench.cfg", "/bench.glb", "/bench.rsz"});
